Sibling order can only be changed for objects that have a parent. Calling SetSiblingIndex, SetAsFirstSibling or SetAsLastSibling on a root object silently does nothing, although a scene keeps its roots in an order too. These calls should reorder a root among the live roots of its scene, with the same index meaning and clamping as for children, so that top-level objects can be arranged after creation.

SetSiblingIndex returns at once when parent_ is null, and SetAsLastSibling calls it only when parent_ is set. SetAsFirstSibling, which the header defines as SetSiblingIndex(0), therefore has no effect on a root either. The caller gets no sign that the request was dropped. Yet a scene holds its roots in an ordered vector, roots_, and Transform is already a friend of both Scene and GameObject, so nothing outside these two functions has to change for roots to be movable.

The children branch erases the entry and inserts it again, but I don't want to copy that for roots. Scene documents that roots_ may contain emptied slots until the frame's end, and each root stores its own slot in rootIndex_. A raw index into roots_ would count those empty slots. Instead I take the live roots from GetRootGameObjects, clamp the index to that list, and look up the slot of the root that now stands at the wanted position. Rotating the range between the two slots puts the object there and shifts the others by one, while the vector keeps its size. Slots outside that range keep their contents, so rootIndex_ has to be rewritten only inside it, skipping the empty ones.

With roots A, B, C, calling SetSiblingIndex(2) on A leaves A, B, C today; with the new code it gives B, C, A, the same result that the comment in the children branch describes. With slots A, empty, B, C, moving A to 1 finds B in slot 2, and the rotation yields empty, B, A, C. The live order is then B, A, C, with A at index 1 as asked. A negative index is clamped to 0 and one that is too large to the last live root.

SetAsLastSibling passes the size of roots_ for a root. That size may include emptied slots, but it is never smaller than the live count, and the clamp reduces it to the last position. An object without a scene is still left alone. So is one that is no longer among the live roots, which probably happens when it is being destroyed; that check also guarantees that the list is not empty when the upper bound of the clamp is computed.

Any code that already calls these functions on a root will now see the scene's root order change, which is the intended difference. Component hooks should not be affected, because the runtime documents their order as that in which components were added. A test should move a root forwards, backwards and past both ends, and check GetRootGameObjects each time. It should also destroy a root with DestroyImmediate and reorder the rest within the same frame, then reparent or destroy a moved root, because those operations probably rely on rootIndex_ being right.

@@ -148,8 +148,30 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
-    if (parent_ == nullptr)
-        return;
+    if (parent_ == nullptr) {
+        Scene* scene = gameObject().scene();
+        if (scene == nullptr)
+            return;
+        // The index counts the live roots only, while roots_ may also hold emptied slots.
+        const auto live = scene->GetRootGameObjects();
+        if (std::find(live.begin(), live.end(), &gameObject()) == live.end())
+            return;
+        index = std::clamp(index, 0, static_cast<int>(live.size()) - 1);
+        const GameObject* target = live[static_cast<std::size_t>(index)];
+        auto& slots = scene->roots_;
+        const auto from = slots.begin() + static_cast<std::ptrdiff_t>(gameObject().rootIndex_);
+        const auto to = slots.begin() + static_cast<std::ptrdiff_t>(target->rootIndex_);
+        // Takes the slot of the root now at the index; those between move by one towards the slot
+        // left behind.
+        if (from < to)
+            std::rotate(from, from + 1, to + 1);
+        else
+            std::rotate(to, from, from + 1);
+        for (auto slot = std::min(from, to); slot <= std::max(from, to); ++slot)
+            if (*slot != nullptr)
+                (*slot)->rootIndex_ = static_cast<std::size_t>(slot - slots.begin());
+        return;
+    }
     auto& kids = parent_->children_;
     auto it = std::find_if(kids.begin(), kids.end(),
                            [&](const auto& k) { return k.get() == &gameObject(); });
@@ -164,8 +186,12 @@
 }
 
 void Transform::SetAsLastSibling() {
-    if (parent_ != nullptr)
+    if (parent_ != nullptr) {
         SetSiblingIndex(static_cast<int>(parent_->children_.size()));
+    } else if (const Scene* scene = gameObject().scene()) {
+        // May count emptied slots too; SetSiblingIndex cuts it to the last live root.
+        SetSiblingIndex(static_cast<int>(scene->roots_.size()));
+    }
 }
 
 Transform* Transform::Find(std::string_view path) const {
